The 2D settings tests never load a record whose high axis limit is set, and no Y limit ever has a text to evaluate. A reader that ignored the high limit's text, or gave the Y axis the wrong one, would still pass. Please cover set high limits in version 2, 3 and 4 records and set Y limits with texts in versions 3 and 4. Include the values saved again, the decimal comma in both directions, and a high limit text that does not compile. Such a text should matter only when the limit is in use.

The 2D settings record keeps a low and a high limit for each axis, each with an empty flag, a value and a text. The present tests exercise this mostly through the X low limit. In the version 3 and 4 body the X high text is "junk(", whose limit is flagged empty, and both Y limit texts are "". The comma test says itself that only the X low limit is marked non-empty. The version 2 axis lambda hard-codes Bool(true).Ext(0) for the high limit, so that record cannot describe a set high limit at all.

That leaves a real hole. If ReadFromFile skipped evaluating a high limit, or evaluated the X text into the Y axis, these inputs would give it nothing to get wrong. The six texts are stored in one sequence after the two axis blocks, so a mix-up between neighbouring texts is the most plausible fault. Distinct, non-empty texts expose it directly.

I extend the existing records instead of writing a separate test for each version. The version 3 and 4 test already reads one body as both versions, saves it, inspects byte ranges and reads it again. Giving its Y axis two set limits sends them through all of those steps at once. A new test would have to repeat that construction for little gain.

In that body the Y record values become 4 and 8, while the texts become "-0.5" and "7/2". With the present inputs the Y limit texts are empty, so the record says nothing about evaluation. With the new ones, s.Y.LoLimit has to be exactly -1/2 and s.Y.HiLimit exactly 7/2. If the reader kept the stored numbers, expectExact would see 4/1 and 8/1 and fail. If it swapped the two texts, both the string checks and the value checks would fail.

I choose values whose denominators are powers of two on purpose. PackedExact computes the float part of the expected bytes as numerator divided by denominator, and the saved record carries whatever float the engine produced. For -1/2 and 7/2 that float is exact, so the byte comparison does not depend on rounding. The existing slices for 9/1 and 1/4 have the same property.

The saved bytes deserve their own checks, because reading correctly does not prove that the evaluated value is written. The present slices cover only the X block. One axis block is 111 bytes, so the Y offsets are the X offsets plus 111. The low empty flag is at 112, the low value spans 113 to 140, the high flag is at 140 and the high value spans 141 to 168. The size assertion above the slices already requires more than 226 bytes, so these accesses stay inside the vector.

For version 2 the lambda needs a flag and a float for the high limit as parameters. The record keeps its size, since a Bool and an Ext are still written in the same position, and the assertion of 124 bytes continues to guard that. I give the two axes opposite flags: X has an empty low limit and a set high limit, while Y has a set low limit and an empty high limit. A reader that confused the two flags would then fail on both axes.

The version 2 values cover both outcomes for the high limit. On X the record holds 6.5 and the text is "7/2", so the set limit has to become the exact fraction 7/2. On Y the limit is flagged empty, the text is "" and the record holds 4.25, so the value stays an inexact 4.25. This matches what the test already expects of the empty X low limit, which keeps 3.25 as a float.

The comma test gains a set high limit with the text "7.5". In memory it has to appear as "7,5" and evaluate to 15/2, and the written bytes have to contain "7.5" again. Today only "-2.5" and "0.25" are followed through that conversion, so a high limit written with the user's comma would go unnoticed. That would matter to a user, because such a file is expected to hold '.' whatever the separator of the machine that saved it. The Axis2D default kind for the high limit probably yields an empty packed value here, which means the text alone supplies the number.

The repair dialog needs a pair of cases, because the flag decides whether the text matters. With the high limit left empty, the text "1+" must load without any modal form. With hiEmpty set to false, the same text must open the dialog once, and cancelling it must end the load. Using the same text for both loads makes the flag the only difference. I check that ModalForms is empty after the first load and has size 1 after the second, so an extra dialog in either would be caught.

I considered parameterising every limit over both axes and all the versions. That would make the expected values harder to read beside the records, and a failure would say less about which text went wrong. Extending the existing named cases keeps each number next to the comment that explains it. I also leave version 1 alone, because its record holds no limits.

Some comments have to follow the inputs. The one on the version 3 and 4 texts says that Y leaves only the increment, and the comma test's comment says that only the low limit is set; both would become false. The version 2 comment must describe the high limits as well. No existing expectation is weakened, and the checks on the X limits keep their values. Since only tests change, the reader, the writer and the file format are untouched.

@@ -155,13 +155,20 @@
     x.plus = true;
     x.decimals = 5;
     Axis2D y;
+    // Both Y limits are set, each with a record value that its own text replaces.
+    y.loEmpty = false;
+    y.loKind = 2;
+    y.loNum = 4;
+    y.hiEmpty = false;
+    y.hiKind = 2;
+    y.hiNum = 8;
     y.format = 4;
     y.decimals = 18;
     // The two fonts differ in every field, so each can be seen to reach its own axis.
     const TFontRecord fx{"Arial", 0xFF, 3, 12}, fy{"Courier", 0x00FF00, 0, 9};
     // X low "-2.5" is evaluated; X high "junk(" would not compile but its limit is flagged empty;
-    // X increment "1/4" replaces the record's 1; the Y texts leave only the increment "2".
-    const Bytes body = settings2D(x, y, 0x123456, {"-2.5", "junk(", "1/4", "", "", "2"}, fx, fy);
+    // X increment "1/4" replaces the record's 1; the three Y texts are all evaluated.
+    const Bytes body = settings2D(x, y, 0x123456, {"-2.5", "junk(", "1/4", "-0.5", "7/2", "2"}, fx, fy);
 
     // Versions 3 and 4 share this layout, so one body serves both reads.
     for (int version : {3, 4}) {
@@ -196,6 +203,13 @@
         // Eighteen decimal places load as read; 19 also loads but SettingDecimalPlaces limits it
         // to 18.
         EXPECT_EQ(s.Y.DecimalPlaces, 18);
+        // Each set Y limit takes the value of its own text; the record's 4 and 8 are dropped.
+        EXPECT_FALSE(s.Y.LoLimitEmpty);
+        EXPECT_EQ(s.Y.LoLimitStr, "-0.5");
+        expectExact(s.Y.LoLimit, -1, 2);
+        EXPECT_FALSE(s.Y.HiLimitEmpty);
+        EXPECT_EQ(s.Y.HiLimitStr, "7/2");
+        expectExact(s.Y.HiLimit, 7, 2);
         EXPECT_EQ(s.Y.TickIncStr, "2");
         expectExact(s.Y.TickInc, 2, 1);
         EXPECT_EQ(s.BackColor, 0x123456u);
@@ -213,6 +227,12 @@
         // The increment starts at 71, which is 57 plus colour 4, width 4, pen 1, tick type 1 and
         // tick colour 4; it now holds the evaluated 1/4, not the record's 1.
         EXPECT_EQ(Bytes(saved.begin() + 71, saved.begin() + 98), ByteBuilder().PackedExact(1, 4).b);
+        // The Y block has the same layout 111 bytes further on: the low flag at 112 and its value
+        // from 113, the high flag at 140 and its value from 141.
+        EXPECT_EQ(saved[112], 0);
+        EXPECT_EQ(Bytes(saved.begin() + 113, saved.begin() + 140), ByteBuilder().PackedExact(-1, 2).b);
+        EXPECT_EQ(saved[140], 0);
+        EXPECT_EQ(Bytes(saved.begin() + 141, saved.begin() + 168), ByteBuilder().PackedExact(7, 2).b);
         TSetting2DObj again;
         // Reread as version 4 and written again, the saved record reproduces itself byte for byte.
         ReadBody(4, 1, saved, [&](TReadGraphFile& r) { again.ReadFromFile(r); });
@@ -227,16 +247,19 @@
     // between would skip that reset and leave the comma for later tests.
     FormatSettings().DecimalSeparator = ',';
     Axis2D x;
-    // Only the X low limit is marked non-empty, so its text is evaluated and shown.
+    // Both X limits are marked non-empty, so their texts are evaluated and shown.
     x.loEmpty = false;
+    x.hiEmpty = false;
     const TFontRecord f = GetDefaultFont();
     TSetting2DObj s;
     ReadBody(
-        4, 1, settings2D(x, Axis2D{}, 0, {"-2.5", "", "0.25", "", "", "1"}, f, f),
+        4, 1, settings2D(x, Axis2D{}, 0, {"-2.5", "7.5", "0.25", "", "", "1"}, f, f),
         [&](TReadGraphFile& r) { s.ReadFromFile(r); }, ',');
     // The texts are held in the file with '.' and after the load are shown with the comma.
     EXPECT_EQ(s.X.LoLimitStr, "-2,5");
     expectExact(s.X.LoLimit, -5, 2);
+    EXPECT_EQ(s.X.HiLimitStr, "7,5");
+    expectExact(s.X.HiLimit, 15, 2);
     EXPECT_EQ(s.X.TickIncStr, "0,25");
     expectExact(s.X.TickInc, 1, 4);
     const Bytes back = WrittenBody(
@@ -244,6 +267,7 @@
     // Searches the raw written bytes as characters: the texts go back to the file with '.' again.
     const std::string text(back.begin(), back.end());
     EXPECT_NE(text.find("-2.5"), std::string::npos);
+    EXPECT_NE(text.find("7.5"), std::string::npos);
     EXPECT_NE(text.find("0.25"), std::string::npos);
     ResetFormatSettings();
 }
@@ -252,20 +276,22 @@
     TScopedScriptedUiHook hook;
     // One version 2 axis block is 60 bytes: 80-bit floats of 10 bytes stand where later versions
     // hold packed values; two blocks and the background colour make 124.
-    auto axis = [](ByteBuilder& b, bool loEmpty, long double lo, long double inc) {
-        b.Bool(true).Bool(loEmpty).Ext(lo).Bool(true).Ext(0).I32(0x00AA00).I32(2).U8(3).U8(2).I32(0x0000BB);
+    auto axis = [](ByteBuilder& b, bool loEmpty, long double lo, bool hiEmpty, long double hi,
+                   long double inc) {
+        b.Bool(true).Bool(loEmpty).Ext(lo).Bool(hiEmpty).Ext(hi);
+        b.I32(0x00AA00).I32(2).U8(3).U8(2).I32(0x0000BB);
         b.Ext(inc).I32(6).U8(1).Bool(true).U8(1).Bool(false).Bool(true).I32(4);
     };
     ByteBuilder b;
-    // X has its low limit flagged empty with 3.25 and an increment of 0.5; Y has a set low limit
-    // of -1.75 and an increment of 2.
-    axis(b, true, 3.25L, 0.5L);
-    axis(b, false, -1.75L, 2);
+    // X has its low limit flagged empty with 3.25, a set high limit of 6.5 and an increment of 0.5;
+    // Y has a set low limit of -1.75, its high limit flagged empty with 4.25 and an increment of 2.
+    axis(b, true, 3.25L, false, 6.5L, 0.5L);
+    axis(b, false, -1.75L, true, 4.25L, 2);
     b.I32(0x00C0C0);
     ASSERT_EQ(b.Size(), 124u);
-    // The X low text would not compile, but its limit is empty; the Y increment text "3" overrides
-    // the record's 2.
-    b.Str("junk(").Str("").Str("").Str("").Str("").Str("3");
+    // The X low text would not compile, but its limit is empty; the X high text "7/2" overrides the
+    // record's 6.5 and the Y increment text "3" the record's 2.
+    b.Str("junk(").Str("7/2").Str("").Str("").Str("").Str("3");
     b.Font("Arial", 1, 0, 10).Font("Arial", 2, 0, 11);
 
     TSetting2DObj s;
@@ -278,6 +304,14 @@
     // An empty text leaves the record's value, turned into an inexact value.
     EXPECT_FALSE(s.Y.LoLimitEmpty);
     expectFloat(s.Y.LoLimit, -1.75L);
+    // The high limits have the opposite flags: the set one on X takes its text's exact value, the
+    // empty one on Y keeps the record's float.
+    EXPECT_FALSE(s.X.HiLimitEmpty);
+    EXPECT_EQ(s.X.HiLimitStr, "7/2");
+    expectExact(s.X.HiLimit, 7, 2);
+    EXPECT_TRUE(s.Y.HiLimitEmpty);
+    EXPECT_EQ(s.Y.HiLimitStr, "");
+    expectFloat(s.Y.HiLimit, 4.25L);
     // The X increment text is empty too, so the float 0.5 stays.
     expectFloat(s.X.TickInc, 0.5L);
     // The text "3" gives an exact 3/1 in place of the record's float 2.
@@ -417,6 +451,19 @@
         EXPECT_EQ(hook->ModalForms.size(), 1u);
     }
     {
+        // A bad high limit text matters only when the limit is set: flagged empty, it loads
+        // without a dialog; set, it goes to the repair dialog like any other text.
+        TScopedScriptedUiHook hook;
+        const std::vector<std::string> texts = {"", "1+", "1", "", "", "1"};
+        Axis2D x;
+        EXPECT_FALSE(fails(x, texts));
+        EXPECT_TRUE(hook->ModalForms.empty());
+        x.hiEmpty = false;
+        hook->ScriptModal([](QDialog&) { return int(mrCancel); });
+        EXPECT_TRUE(fails(x, texts));
+        EXPECT_EQ(hook->ModalForms.size(), 1u);
+    }
+    {
         // Mended in the dialog, the load goes on with the mended text.
         TScopedScriptedUiHook hook;
         hook->ScriptModal([](QDialog& d) {
